The startup process tests run the program only with an empty standard input, so its "PRESS ENTER TO EXIT" prompt always meets the end of input. A real user presses Enter or types something, and no test does that. We want runs where Enter alone, a whole typed line, or a single character without Enter is waiting at the prompt. They should cover a start without arguments, a missing video, a garbage video and an overlong save name, and check that the exit code and the messages stay as expected. Runs without typed text must behave as they do now.

`runProgram` takes only the argument list, and the child reopens `stdin` on `/dev/null`. The comment above the function states the consequence: the one character that the prompt reads is the end of input. That choice keeps the tests from hanging, but it also means that the prompt is exercised in the one way in which a person at a terminal hardly ever meets it.

The gap matters because the prompt stands between the error message and the exit code. If the code behind the prompt treated a real character differently from the end of input, for example by returning another status, the present checks would still pass. The exit code 255 is what a calling script sees, so it should be pinned for a key press as well.

The need is therefore an optional piece of text that the program finds on standard input. I make it a second parameter of `runProgram`, named `input`, with an empty string as its default. Calls that pass only arguments still compile, and they still get `/dev/null`, because `inPath` takes that value when `input` is empty. I could write an empty file in that case too, and a reader would see the same end of input, but keeping `/dev/null` leaves those runs exactly as they are.

For non-empty text I use a file named `in` in the scratch folder that already holds `out` and `err`. `TempFolder` removes the folder with its contents, so no cleanup is needed, and `writeFile` from the same helper header does the writing. A pipe is the obvious alternative, but the parent would then have to manage two descriptors, close the right ends on both sides and cope with a child that exits before it reads everything. A regular file has none of those problems, and it ends with the end of input, so a prompt that reads too much still cannot block the suite.

The file has to be written before `fork`. The parent and the child run concurrently after that call, so a later write could let the child open a missing or half-written file. `writeFile` uses a temporary `std::ofstream`, which is closed at the end of its statement, so the content is handed over before the child exists. If the file cannot be created, the child's `freopen` fails and the run reports 99, which is the code that the existing comment already assigns to a failed redirection.

Take the start without arguments as an example. Today `runProgram({})` opens `/dev/null`, the prompt gets the end of input, and the test expects 255 with `, line 2765` and then the prompt on standard error. With the new parameter, `runProgram({}, "\n")` opens a file that holds a single newline, so the prompt gets the character that Enter produces. The expectations stay the same: 255, an empty standard output and the same message.

The second example is `"quit\n"`. At present there is no way to pass it at all. With the parameter, the file holds five characters, and the prompt needs only the first one, so the rest is simply left over. That case guards against someone replacing the prompt with a loop that reacts to each character. The third input, `"x"`, has no newline, so it also covers a read that succeeds without Enter. The three strings live in `kTypedInputs`, so that the tests agree on what typed input means.

I considered wrapping the existing test bodies in a loop over all inputs, including the empty one. That would re-indent many checks and mix two questions: what the program prints, and whether typed text changes the outcome. For the start without arguments and for the two kinds of unreadable video I prefer separate tests that repeat only the checks close to the prompt. The overlong save name has a short test, so there a loop after the existing checks is enough, and each pass expects the same exit code, the same empty standard output and the same two texts on standard error.

The missing video needs some care, because its run passes only the video's path. The program probably derives its other file names from that path, and it still has to be checked whether a failed start can leave one of those files behind. I therefore create a new `TempFolder` for each input, so that one pass cannot influence the next. The garbage video is passed with the names `r`, `s` and `l`, just as in the existing garbage run, and its content is only read, so one folder serves all three passes.

For the missing video I also want to know that the prompt is still the last text on standard output, which means that the typed text is not echoed after it. The prompt is 19 characters long, and `substr` throws when its start lies beyond the end of the string. An `ASSERT_GE` on the size comes first, so a run with almost no output gives a readable failure instead of an exception. For the garbage video I keep to an empty standard error and the presence of the prompt on standard output.

A failure inside a loop is hard to read when the message does not say which input was used. `SCOPED_TRACE` with `testing::PrintToString` solves this, because it prints the newline as an escape sequence instead of breaking the line. GoogleTest is already in use here, so no new include is needed.

These tests have a limit. A file is available at once, so they do not prove that the prompt waits for the user, and a program that never read its input would also pass. Proving the wait would need an open pipe and a time limit, which brings a risk of flaky runs on a slow machine. What the tests do pin down is that typed input leaves the exit code and the checked messages as they are at the end of input.

@@ -20,20 +20,28 @@
     std::string out, err;
 };
 
-// Runs the built program with args, standard input from /dev/null (the prompt's
-// one character is then the end of input).
-ProcessRun runProgram(const std::vector<std::string>& args) {
+// What a user may type at the prompt: Enter alone, a whole line, and one character with no
+// Enter after it.
+const std::vector<std::string> kTypedInputs = {"\n", "quit\n", "x"};
+
+// Runs the built program with args. `input` is the text waiting on standard input, and the end of
+// input follows it. When `input` is empty, standard input is /dev/null (the prompt's one character
+// is then the end of input).
+ProcessRun runProgram(const std::vector<std::string>& args, const std::string& input = "") {
     // `ANNOTATE_BINARY_DIR` gives the program's folder; when it is unset, the current directory is
     // used.
     const char* binary = std::getenv("ANNOTATE_BINARY_DIR");
     std::string program = std::string(binary ? binary : ".") + "/annotate";
     const TempFolder dir;
     const std::string outPath = dir.file("out"), errPath = dir.file("err");
+    // The input is written before `fork`, so the child process finds it complete.
+    const std::string inPath = input.empty() ? "/dev/null" : dir.file("in");
+    if (!input.empty()) writeFile(inPath, input);
     pid_t pid = fork();
     // In the child process, a failed redirection exits with 99 and a failed `execv` with 98. Those
     // codes then show up instead of the program's own.
     if (pid == 0) {
-        if (!freopen("/dev/null", "r", stdin) || !freopen(outPath.c_str(), "w", stdout) ||
+        if (!freopen(inPath.c_str(), "r", stdin) || !freopen(outPath.c_str(), "w", stdout) ||
             !freopen(errPath.c_str(), "w", stderr))
             _exit(99);
         std::vector<char*> argv;
@@ -66,6 +74,18 @@
     EXPECT_NE(run.err.find(", line 2765\nPRESS ENTER TO EXIT"), std::string::npos);
 }
 
+TEST(StartupProcess, TypedInputWithoutArgumentsStillExitsMinusOne) {
+    for (const std::string& input : kTypedInputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        ProcessRun run = runProgram({}, input);
+        EXPECT_EQ(run.exitCode, 255);
+        // The typed text does not show up on standard output, and the message is the usual one.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("Error: video file name not specified, ", 0), 0u);
+        EXPECT_NE(run.err.find(", line 2765\nPRESS ENTER TO EXIT"), std::string::npos);
+    }
+}
+
 TEST(StartupProcess, UnreadableVideoEchoesTheNamesThenFails) {
     const TempFolder folder;
     const std::string& dir = folder.path;
@@ -96,6 +116,34 @@
     EXPECT_NE(bad.out.find("PRESS ENTER TO EXIT"), std::string::npos);
 }
 
+TEST(StartupProcess, TypedInputAfterAMissingVideoStillExitsMinusOne) {
+    for (const std::string& input : kTypedInputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        // Each run gets a new folder, so no run can see what an earlier one left there.
+        const TempFolder folder;
+        const std::string video = folder.file("no such clip.avi");
+        ProcessRun run = runProgram({video}, input);
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_NE(run.out.find("couldn't open video file " + video + "\n"), std::string::npos);
+        // The prompt stays the last text: the typed text is not echoed after it.
+        ASSERT_GE(run.out.size(), 19u);
+        EXPECT_EQ(run.out.substr(run.out.size() - 19), "PRESS ENTER TO EXIT");
+    }
+}
+
+TEST(StartupProcess, TypedInputAfterAGarbageVideoStillExitsMinusOne) {
+    const TempFolder folder;
+    const std::string garbage = folder.file("garbage.mp4");
+    writeFile(garbage, "this is not a video at all");
+    for (const std::string& input : kTypedInputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        ProcessRun run = runProgram({garbage, "r", "s", "l"}, input);
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("PRESS ENTER TO EXIT"), std::string::npos);
+    }
+}
+
 TEST(StartupProcess, ProgramDirectoryIsTheExecutablesFolder) {
     ProcessRun run = runProgram({"/nonexistent/v.avi", "r", "s", "l"});
     const char* binary = std::getenv("ANNOTATE_BINARY_DIR");
@@ -113,4 +161,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("save tracking file name is too long"), std::string::npos);
     EXPECT_NE(run.err.find("PRESS ENTER TO EXIT"), std::string::npos);
+
+    // Typed input at the prompt does not change the refusal.
+    for (const std::string& input : kTypedInputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        ProcessRun typed = runProgram({"v.avi", "r", std::string(600, 's')}, input);
+        EXPECT_EQ(typed.exitCode, 255);
+        EXPECT_EQ(typed.out, "");
+        EXPECT_NE(typed.err.find("save tracking file name is too long"), std::string::npos);
+        EXPECT_NE(typed.err.find("PRESS ENTER TO EXIT"), std::string::npos);
+    }
 }
